The soak run should give up on a helper that leaves a request unanswered for 30 seconds, but the limit does not hold everywhere. A helper that closes its standard input and then hangs keeps the run spinning forever, and an answer that arrives in pieces starts the wait afresh with each piece. The reason given can also be wrong: a stalled half-written answer is reported as the helper having ended, and an ended helper as a missing answer. Please make the limit count per request, and have the message say whether the helper fell silent, ended or could not be read.

The soak run exists to catch a helper that misbehaves after a million requests, so a stuck helper is one of the outcomes it has to report properly. The code intends a limit of 30 seconds, because 30000 stands in every wait. What it really limits, though, is one call of `poll`, not the wait for one answer. Several paths either start that wait again or never reach it.

The worst path is in `stream`. When `out` is empty, the second `pollfd` still carries the descriptor of the helper's standard input, with `events` set to 0. `poll` reports `POLLERR` whatever `events` asks for, and it does so on the writing end of a pipe whose reader has closed. The condition on `fds[1].revents` includes `POLLERR`, so the code then writes zero bytes, which returns 0 on a pipe and is no error. The loop comes round, and `poll` returns at once again.

A helper that has taken every request in flight, closed its standard input and then hung with its standard output open therefore never triggers the timeout. `r` is always positive, the `r <= 0` branch is out of reach, and the soak burns a processor core until somebody kills it. A helper that gets stuck while shutting down could plausibly look like this.

The second path is `read_line`. It passes the full `timeout_ms` to `poll` on every turn of its loop, and it takes another turn after each chunk that holds no newline. Suppose a helper answers `0 ERR` one byte every 20 seconds. Counting the newline that is 6 bytes, so today the line is accepted after 120 seconds, although no answer is supposed to take more than 30. With one deadline for the whole line, the first byte arrives at 20 seconds, the next `poll` gets the remaining 10 seconds, and the call gives up at 30.

The third path is the write loop in `ask`, which ignores the result of `poll`. If the pipe has no room, `poll` returns 0 after 30 seconds, the write fails with `EAGAIN`, and the loop goes round again without end. A short request fits into an empty pipe, so this takes an unusually long line or a pipe that is already full, and it is the least likely of the three. It is still the same mistake, and it belongs to the same fix.

Then there are the messages. `read_line` returns false both when time runs out and when the output ends, and each caller picks one explanation for both. `stream` says "helper ended; last request: ", which is wrong if the helper wrote half a line and stalled. `ask` says "no answer to: ", which hides the fact that the helper has exited. In `stream`, a `poll` that fails for a reason other than `EINTR` is also reported as 30 seconds of silence. Somebody reading the result of a long run would start looking in the wrong place.

I want one notion of a deadline, used by all the waits. A small function gives the milliseconds left until a `steady_clock` time point, and another calls `poll` with that value. The latter starts again after `EINTR` with only the time that is left, returns false when nothing is ready in time, and calls `fail` on a real error. I round the remaining time up, so that a fraction of a millisecond does not turn into a `poll` call with a timeout of 0 that gives up early.

When the deadline has already passed, `poll` is still called with 0 and still reports what is ready. I prefer that to refusing outright: if the soak process itself was held up, an answer already waiting in the pipe should count. The price is that a helper writing without any pause and without a newline would still be read on, since there is always something ready. A helper that pauses is caught at its first pause after the deadline.

In `stream` the deadline is set at the start and moved forward whenever answers have been checked. Taking more requests does not move it, so only an answer counts as progress. When an answer has begun to arrive, `read_line` gets the time left on that same deadline rather than a fresh 30 seconds. For the `POLLERR` loop, I set the descriptor to -1 while `out` is empty, because `poll` ignores negative descriptors and leaves their `revents` at 0. In the hung case above, only the standard output is then watched, nothing arrives, and the run stops after 30 seconds naming `requests[answered]`.

Dropping `POLLERR` from the condition on `fds[1].revents` would not be enough. `poll` would still return immediately with a positive result, so the loop would spin just the same, only without the empty write. When `out` does hold bytes and the reader is gone, the write fails with a broken pipe and `fail` reports it, which is right and stays as it is.

To tell the reasons apart, the callers need more than a bool. `read_line` is a private member declared in the header, and changing its return type would mean touching that header for something only this file uses. Having it throw by itself would lose the request line, which is the useful part of the message. The file already builds its errors from `errno`, so `read_line` can leave the reason there: `ETIMEDOUT` for a timeout, 0 for the end of the output, and whatever `read` set otherwise. One function then turns this into the exception for both callers. `errno` must be read straight after the failed call, and both callers do that.

For a caller of `ask`, correct answers come back exactly as before, which matters because the exemption run compares them with strings such as `0 ERR`, directly and through `ask_until`. What differs is the failure side. The 30 seconds now cover handing over the request and waiting for its answer together. The exception text is either the one about 30 seconds of silence or the one about the helper having ended, and there is a separate text for a request the helper does not take. The timeout and end texts in `stream` keep their wording, but each now appears only for its own cause. A failed `poll` or `read` becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it.

The call with `timeout_ms` of -1, which drains lines already read, must not change: it returns before any wait, so the deadline computed for it is never used. A remaining time of 0 is a different case, because 0 is not negative, and it still allows one look at what is ready. That is why the function computing the time left must never return a negative value, or a late call would silently turn into a drain.

A test would want small scripted helpers rather than the real ones. One closes its standard input after reading the requests and then sleeps, and `stream` must throw after about 30 seconds with the silence text. One prints `0 ER` and sleeps, and both `stream` and `ask` must report silence, not an end. One exits after reading a request, and `ask` must say that the helper ended. The byte every 20 seconds is worth pinning down as well, since it is the case where a fresh timeout per chunk would creep back unnoticed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,51 @@
         throw std::runtime_error("failed: " + command);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest a request may go without its answer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_left(steady::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of fds is ready; false when none was by deadline. What is
+// ready already counts even after the deadline.
+bool ready_by(pollfd* fds, nfds_t count, steady::time_point deadline)
+{
+    for (;;) {
+        int r = ::poll(fds, count, ms_left(deadline));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            fail("poll helper");
+    }
+}
+
+std::string limit_text()
+{
+    return std::to_string(answer_limit.count()) + " s";
+}
+
+// Throws for the missing answer to line; errno holds the reason, as
+// helper::read_line() leaves it.
+[[noreturn]] void no_answer(std::string const& line)
+{
+    if (errno == ETIMEDOUT)
+        throw std::runtime_error("no answer for " + limit_text() + " to: " + line);
+    if (errno == 0)
+        throw std::runtime_error("helper ended; last request: " + line);
+    fail("read from helper");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 helper::helper(std::string const& program) : process_({program})
@@ -57,6 +103,8 @@
 {
     std::size_t written = 0, answered = 0, wrong = 0;
     std::string out;  // bytes of requests not yet taken by the pipe
+    // For the next answer: only answers move it, not requests taken.
+    auto deadline = steady::now() + answer_limit;
     // Counts a wrong answer; the first ten are shown.
     auto check = [&wrong](request const& r, std::string const& answer) {
         if (std::find(r.answers.begin(), r.answers.end(), answer) == r.answers.end() && wrong++ < 10)
@@ -67,12 +115,13 @@
         while (out.size() < 4096 && written < requests.size() && written - answered < window)
             out += requests[written++].line + "\n";
         int const in = process_.stdin_fd();
-        pollfd fds[2] = {{process_.stdout_fd(), POLLIN, 0}, {in, static_cast<short>(out.empty() ? 0 : POLLOUT), 0}};
-        int r = ::poll(fds, 2, 30000);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            throw std::runtime_error("no answer for 30 s to: " + requests[answered].line);
+        // With nothing to write the pipe is left out (-1): closed by the
+        // helper, it would report POLLERR at once, again and again.
+        pollfd fds[2] = {{process_.stdout_fd(), POLLIN, 0}, {out.empty() ? -1 : in, POLLOUT, 0}};
+        if (!ready_by(fds, 2, deadline)) {
+            errno = ETIMEDOUT;
+            no_answer(requests[answered].line);
+        }
         if (fds[1].revents & (POLLOUT | POLLERR)) {
             ssize_t n = ::write(in, out.data(), out.size());
             if (n < 0 && errno != EAGAIN)
@@ -82,12 +131,13 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             std::string line;
-            if (!read_line(line, 30000))
-                throw std::runtime_error("helper ended; last request: " + requests[answered].line);
+            if (!read_line(line, ms_left(deadline)))
+                no_answer(requests[answered].line);
             check(requests[answered++], line);
             // Lines already read come out without waiting.
             while (answered < requests.size() && read_line(line, -1))
                 check(requests[answered++], line);
+            deadline = steady::now() + answer_limit;
         }
     }
     return wrong;
@@ -95,6 +145,10 @@
 
 bool helper::read_line(std::string& line, int timeout_ms)
 {
+    // One deadline for the whole line, however many pieces it comes in. When
+    // a wait brings no line, errno says why: ETIMEDOUT, 0 at the end of the
+    // output, or the error of read().
+    auto const deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         auto nl = pending_.find('\n', begin_);
         if (nl != std::string::npos) {
@@ -107,13 +161,14 @@
         pending_.erase(0, begin_);
         begin_ = 0;
         pollfd p{process_.stdout_fd(), POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!ready_by(&p, 1, deadline)) {
+            errno = ETIMEDOUT;
             return false;
+        }
         char buf[1 << 16];
         ssize_t n = ::read(process_.stdout_fd(), buf, sizeof buf);
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -123,9 +178,12 @@
 std::string helper::ask(std::string const& line)
 {
     std::string data = line + "\n";
+    // Covers handing the request over and the wait for its answer.
+    auto const deadline = steady::now() + answer_limit;
     for (std::size_t done = 0; done < data.size();) {
         pollfd p{process_.stdin_fd(), POLLOUT, 0};
-        ::poll(&p, 1, 30000);
+        if (!ready_by(&p, 1, deadline))
+            throw std::runtime_error("request not taken for " + limit_text() + ": " + line);
         ssize_t n = ::write(process_.stdin_fd(), data.data() + done, data.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             fail("write to helper");
@@ -133,8 +191,8 @@
             done += static_cast<std::size_t>(n);
     }
     std::string answer;
-    if (!read_line(answer, 30000))
-        throw std::runtime_error("no answer to: " + line);
+    if (!read_line(answer, ms_left(deadline)))
+        no_answer(line);
     return answer;
 }
 
